When SWF decompression fails, the error often gives the wrong cause. A zlib stream that needs a preset dictionary is reported as corrupt, and so is zlib or liblzma running out of memory while decoding. If either library fails to start, the message does not say why. Users then suspect a damaged file when the machine or an unsupported feature is to blame. The error should name a memory shortage reported by either library, a required preset dictionary, and a mismatched zlib version. Other failures should keep their present wording, and the exception should remain SwfError.

Both decoders learn from a return code why the library stopped, but most of that information is lost before the user sees it. After `inflate`, any `rc` that reaches the check against `Z_OK` and differs from it becomes "corrupt zlib data: " followed by `z.msg`, or by "inflate failed" when zlib has set no message. The LZMA loop does the same with "corrupt LZMA data" and a bare number. The calls that come before the loops discard the code altogether, because they only compare it with `Z_OK` or `LZMA_OK`.

The word "corrupt" is only right for some of these codes. `Z_NEED_DICT` means that the stream is well formed so far but depends on a dictionary that is not part of it. `Z_MEM_ERROR` and `LZMA_MEM_ERROR` describe the machine, not the file. `Z_VERSION_ERROR`, which `inflateInit` can return, concerns the installed library. A user who reads "corrupt" will probably fetch the file again, and that helps in none of these cases.

A concrete input is a zlib stream that starts with the bytes 78 BB 00 00 00 01. The header is valid, since 0x78BB is a multiple of 31, and its dictionary bit is set, so the next four bytes are a dictionary identifier. `inflate` returns `Z_NEED_DICT` and normally leaves `z.msg` null, so today the reason is "corrupt zlib data: inflate failed". With the new wording it is "the zlib data needs a preset dictionary, which is not supported". On the LZMA side, a return of `LZMA_MEM_ERROR`, whose value is 5, from `lzma_code` gives "corrupt LZMA data (code 5)" today and "not enough memory for LZMA decompression" afterwards.

I want the mapping in two small functions next to `checkCap`, one per library, because the codes belong to different sets and their numbers overlap: `Z_NEED_DICT` is 2 in zlib, while 2 is an unrelated code in liblzma. Each function takes the code and a fallback reason. The fallback has to come from the call site, since the same unlisted code means something different when starting a decoder than in the middle of a stream. Testing for the special codes at each throw would repeat the memory message five times and make it easy for the wordings to drift apart.

The fallback also keeps real corruption stable. `LZMA_DATA_ERROR` is 9, so damaged LZMA data still reads "corrupt LZMA data (code 9)", and damaged zlib data still carries zlib's own message after the prefix. Properties that `lzma_properties_decode` rejects with `LZMA_OPTIONS_ERROR` remain "corrupt LZMA properties". I deliberately give that code no wording of its own: liblzma returns it both for a nonsensical property byte and for settings it does not support, so a more specific sentence could be wrong.

The start of the LZMA decoder deserves the same care as the loop. `lzma_raw_decoder` is probably where liblzma allocates its dictionary, which makes it the likeliest place for memory to run out, and "cannot start LZMA decompression" gives no hint of that. `lzma_properties_decode` allocates only a small options structure, but it can fail for the same reason, and blaming the properties would then be false as well. So all three LZMA calls go through the same function, and both zlib calls go through the other one.

Nothing changes in control flow. The same conditions lead to a throw, the type is still `SwfError`, and the output is still cut to what was written before the code is examined. The reader passes its image buffer and `options.maxUncompressedSize` to both functions, and neither the signatures nor the results it receives are affected. Code that compares the complete reason text for one of the renamed causes would notice, though, so it is worth checking whether anything does.

A test should feed the six bytes above to `inflateZlib` and expect a reason that mentions the preset dictionary and does not contain "corrupt". A second should damage a valid zlib header and expect the "corrupt zlib data: " prefix to survive, and a third should pass the property byte 0xFF and expect "corrupt LZMA properties". The memory and version cases are hard to provoke reliably, because neither library is given a custom allocator here. I would leave them to review of the two short switches.

@@ -36,6 +36,34 @@
     return old;
 }
 
+// Gives the reason for a zlib call that failed with rc. The codes listed here do not mean damaged
+// data, so they must not send the user looking for a fault in the file. The fallback covers all
+// other codes; it comes from the caller because it depends on the call that failed.
+std::string zlibFailure(int rc, const std::string& fallback) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "not enough memory for zlib decompression";
+        case Z_NEED_DICT:
+            // The stream is well formed, but it relies on a dictionary that it does not contain.
+            return "the zlib data needs a preset dictionary, which is not supported";
+        case Z_VERSION_ERROR:
+            return "the installed zlib does not match the version this program was built with";
+        default:
+            return fallback;
+    }
+}
+
+// The same for liblzma. LZMA_OPTIONS_ERROR is left to the fallback, because it can stand for
+// nonsensical properties as well as for unsupported ones.
+std::string lzmaFailure(lzma_ret rc, const std::string& fallback) {
+    switch (rc) {
+        case LZMA_MEM_ERROR:
+            return "not enough memory for LZMA decompression";
+        default:
+            return fallback;
+    }
+}
+
 void checkCap(const std::vector<std::uint8_t>& out, std::uint64_t maxOutput) {
     if (out.size() > maxOutput)
         throw SwfError("the uncompressed data is larger than the limit of " + std::to_string(maxOutput) + " bytes");
@@ -47,7 +75,8 @@
                          ReadStats& stats) {
     // Zeroed fields make zlib use its default allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw SwfError("cannot start zlib decompression");
+    if (int rc = inflateInit(&z); rc != Z_OK)
+        throw SwfError(zlibFailure(rc, "cannot start zlib decompression"));
     // Releases zlib's internal state on every way out, exceptions included; z itself lives on the
     // stack.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
@@ -77,7 +106,7 @@
             break;
         }
         if (rc != Z_OK)
-            throw SwfError(std::string("corrupt zlib data: ") + (z.msg ? z.msg : "inflate failed"));
+            throw SwfError(zlibFailure(rc, std::string("corrupt zlib data: ") + (z.msg ? z.msg : "inflate failed")));
         checkCap(out, maxOutput);
     }
     // The breaks above leave before the check inside the loop, so the last round is checked here.
@@ -92,8 +121,8 @@
     lzma_options_lzma* options = nullptr;
     // liblzma expects the filter chain to end with an LZMA_VLI_UNKNOWN entry.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK)
-        throw SwfError("corrupt LZMA properties");
+    if (lzma_ret rc = lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()); rc != LZMA_OK)
+        throw SwfError(lzmaFailure(rc, "corrupt LZMA properties"));
     options = static_cast<lzma_options_lzma*>(filters[0].options);
     // The options were allocated with malloc, as no allocator was passed to the decode call, so
     // free releases them.
@@ -105,7 +134,8 @@
 
     lzma_stream z = LZMA_STREAM_INIT;
     // A raw decoder expects no container header, which is why the properties come in separately.
-    if (lzma_raw_decoder(&z, filters) != LZMA_OK) throw SwfError("cannot start LZMA decompression");
+    if (lzma_ret rc = lzma_raw_decoder(&z, filters); rc != LZMA_OK)
+        throw SwfError(lzmaFailure(rc, "cannot start LZMA decompression"));
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
     z.next_in = in.data();
     z.avail_in = in.size();
@@ -124,7 +154,8 @@
         if (rc == LZMA_STREAM_END) break;
         // Streams written by players carry no end marker: all input used and output not filled.
         if ((rc == LZMA_OK || rc == LZMA_BUF_ERROR) && z.avail_in == 0 && z.avail_out != 0) break;
-        if (rc != LZMA_OK) throw SwfError("corrupt LZMA data (code " + std::to_string(int(rc)) + ")");
+        if (rc != LZMA_OK)
+            throw SwfError(lzmaFailure(rc, "corrupt LZMA data (code " + std::to_string(int(rc)) + ")"));
         checkCap(out, maxOutput);
     }
     checkCap(out, maxOutput);
